The revive check for boss levels wounds each boss with the same six shots and stops once the new boss has been compared with the old one. Nothing there shows that a revived boss can still be beaten, or that an unhurt or nearly dead boss comes back correctly. Please have the revive cases play on to victory, cover both extremes of damage for Boss_Gorlo, and check that a fresh Boss_SkreeBird and Boss_Gorlina fall to exactly ten shots. Shots that fail to land in time should be reported as such, not as a puzzling hit point mismatch.

The revive test takes a boss from 10 hit points to 4 with `Shoot(6)`, loses the level, revives it and compares the new boss with the old by instance id, type, hit points and, for two of the three kinds, position. It ends there. The revived boss is only inspected and never shot at, so the test says nothing about whether the resumed level can still be won.

That gap matters because a revive rebuilds the fight. The level has been interrupted, the old boss is gone and a different object stands in its place. A new boss can report 4 hit points and still belong to a level that no longer accepts a win. The player would notice that at the end of the fight, which is where the present checks no longer look.

The damage is also fixed. Each of the three cases leaves 4 hit points, so `bossHp` in the revive record and `GetHp()` on the new boss are compared with the same literal. The interesting values are at the edges: an unhurt boss, where the remaining hit points equal the level's full value, and a boss on its last hit point, where one shot after the revive has to win.

The third weakness is in `Shoot` itself. It discards the result of `RunUntil`, and its comment tells callers to check the hit points themselves. If two of six shots were still in flight after 4 seconds, the caller would read 6 instead of 4 and fail with a hit point mismatch. That message points at damage handling, although the real cause is that shots never arrived.

I make `Shoot` assert that no `BoosterBullet` is active within the same 4 seconds, with a message saying that a shot is still in flight. Returning a bool would also work, but a caller could ignore it just as the result is ignored now. A fatal failure inside a helper only leaves the helper, so the calls I write are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The end of a fight is the same whether the boss is fresh or revived, so I put it in one helper, `BeatBoss`, which takes the hit points the boss has left. It lands all shots but one, requires the boss to be alive with exactly 1 hit point and no `WinGameEvent` recorded, and then fires the last shot. Checking both sides of that boundary is what makes the count exact: a level won one shot early fails, and so does one that needs an extra shot.

For the last shot the helper waits for `WinGameEvent`, not for the bullets to disappear, because the win is the fact under test. It then checks that the boss is gone and that `GetBossHp()` is 0, runs one more second and requires the count to be exactly 1. The helper holds the boss through an `engine::Ref`, because the win destroys the boss and a raw pointer would dangle after it.

For the revive cases I add a `shots` field to the case structure and derive `hpLeft` from it as `BOSS_HP - c.shots`. The fixture's level tables give each of the three bosses 10 hit points, so one constant is enough. The derived value replaces the literal 4 in all three places: the wounded boss, the revive record and the boss that comes back. This keeps the three expectations tied to one another when the damage varies.

With the existing Boss_Gorlo case, six shots leave 4 hit points, and today the test finishes once the new boss reports 4 and stands at its spawn point. Under the new lines the test goes on: three shots bring the boss to 1 with no win recorded, and the fourth produces the single `WinGameEvent`. Boss_SkreeBird and Boss_Gorlina keep their six shots and get the same ending.

The two added Boss_Gorlo cases use 0 and 9 shots. With 0 shots, `Shoot` fires nothing, runs a frame and finds no bullet, so `hpLeft` is 10 and the revived boss needs nine shots and then one more. With 9 shots, `hpLeft` is 1, and `BeatBoss(1)` begins with `Shoot(0)`, so the very next shot must win. I don't add a case with 10 shots, because that would win the level before it could be lost. I also don't cross every kind with every damage value: the hit points are held by the shared `Boss` base, so the extremes on one kind should be enough.

The player needs some care after the revive. `GameController` describes a revive as restarting the player, so the stand-in player is probably back inside the room, where the boss could hit it while the shots fly. Losing hearts is not what this part of the test is about, so I move `playerObject` back to `PLAYER_AWAY` before the fight resumes. Afterwards I check that the number of `ReviveEvent` records is still 1, which shows that the second half ended in a win and not in another offer.

The revive cases cannot tell whether a kind is beatable at all or only after a revive. For that reason I add a small parameterised test that beats a fresh boss in chapters 2 and 3, Boss_SkreeBird and Boss_Gorlina. Chapter 1 is left out because the first test already ties its boss's hit points to the win event. If a fresh boss of a kind cannot be beaten, this test fails next to the revive case, and the fault is easier to place.

The Boss_Gorlina win happens in the last chapter of the fixture's tables, so the profile may move on to a position that has no level. `GameController` documents that such a position starts nothing, and the test does not ask for a next level, so the extra second of play should be uneventful. The moving Boss_SkreeBird is the other case to watch, since later shots have to reach it in flight. `Boss` documents that booster shots aim at its attack point and take one hit point each, and six shots already land on it in the present case.

The trace needs to change too. With three Boss_Gorlo cases, the kind alone no longer identifies a failure, so the trace also states the number of shots. The comment on the case structure now explains that field, and the opening comment describes the win cases and the longer revive cases. The existing comparisons of id, type, hit points and spawn position all remain, and the fight comes after them, so a revived boss that is wrong in itself is still reported before any shot is fired at it.

@@ -3,8 +3,9 @@
  * victory and revival. StartBossLevel has to come first, because it waits until the spawner holds
  * a boss; shots then travel as BoosterBullet objects, so hit points are read after the world has
  * run until none is active. The first test ties the hit points to the bar's text and the win
- * event. The parameterised one wounds a boss, loses the level, revives it and compares the new
- * boss with the old.
+ * event. The win cases beat a fresh boss of the other two kinds. The revive cases wound a boss,
+ * lose the level, revive it, compare the new boss with the old and then beat the new one with as
+ * many shots as it has hit points left.
  */
 #include "hazard_world.hpp"
 
@@ -36,14 +37,35 @@
         return Spawner().currentBoss.Get();
     }
 
-    // Fires `count` shots from the left of the room and lets them land.
+    // What the fixture's level tables give each boss.
+    static constexpr int BOSS_HP = 10;
+
+    // Fires `count` shots from the left of the room and lets them land. A shot that does not land
+    // in time is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Shoot(int count) {
         for (int i = 0; i < count; ++i) {
             Spawner().AttackBoss({-5.0f, 14.0f, 0.0f});
         }
-        // The wait's result is not passed on, so a caller has to check the hit points itself, as
-        // the revive test does with its expected 4.
-        RunUntil([this] { return Active<BoosterBullet>().empty(); }, 4.0f);
+        ASSERT_TRUE(RunUntil([this] { return Active<BoosterBullet>().empty(); }, 4.0f))
+            << "a shot is still in flight";
+    }
+
+    // Beats the current boss, which has `hpLeft` hit points: one shot fewer must leave it standing
+    // on its last hit point, and the shot after that must win the level, once.
+    void BeatBoss(int hpLeft) {
+        // The win destroys the boss, so it is held by a Ref and not by a pointer.
+        engine::Ref<Boss> boss = Spawner().currentBoss;
+        ASSERT_NO_FATAL_FAILURE(Shoot(hpLeft - 1));
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(boss->GetHp(), 1);
+        EXPECT_EQ(Count("WinGameEvent"), 0);
+
+        Spawner().AttackBoss({-5.0f, 14.0f, 0.0f});
+        ASSERT_TRUE(RunUntil([this] { return Count("WinGameEvent") > 0; }, 4.0f));
+        EXPECT_FALSE(boss);
+        EXPECT_EQ(Spawner().GetBossHp(), 0);
+        Seconds(1.0f);
+        EXPECT_EQ(Count("WinGameEvent"), 1);
     }
 };
 
@@ -92,11 +114,37 @@
     EXPECT_EQ(Count("WinGameEvent"), 1);
 }
 
+// The kind only labels the trace; the chapter decides which boss is met.
+struct BossLevelWinTestCase {
+    int chapter;
+    BossType kind;
+};
+
+class BossLevelWinTest : public BossLevelTest,
+                         public ::testing::WithParamInterface<BossLevelWinTestCase> {};
+
+TEST_P(BossLevelWinTest, AFreshBossFallsToExactlyAsManyShotsAsItHasHitPoints) {
+    const BossLevelWinTestCase& c = GetParam();
+    SCOPED_TRACE(ToString(c.kind));
+    BuildScene();
+    Boss* boss = StartBossLevel(c.chapter);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->GetHp(), BOSS_HP);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(BOSS_HP));
+}
+
+// Chapter 1's boss is beaten in the first test.
+INSTANTIATE_TEST_SUITE_P(Cases, BossLevelWinTest,
+                         ::testing::Values(BossLevelWinTestCase{2, BossType::Boss_SkreeBird},
+                                           BossLevelWinTestCase{3, BossType::Boss_Gorlina}));
+
 // The kind labels the trace and selects the spawn point; the type comparison uses the boss
-// actually met, not this field.
+// actually met, not this field. `shots` land before the level is lost, so it has to stay below
+// the boss's hit points.
 struct BossLevelReviveTestCase {
     int chapter;
     BossType kind;
+    int shots;
 };
 
 class BossLevelReviveTest : public BossLevelTest,
@@ -104,7 +152,7 @@
 
 TEST_P(BossLevelReviveTest, ARevivedLevelBringsBackTheSameBossWithTheHitPointsItHadLeft) {
     const BossLevelReviveTestCase& c = GetParam();
-    SCOPED_TRACE(ToString(c.kind));
+    SCOPED_TRACE(std::string(ToString(c.kind)) + ", shots before the loss: " + std::to_string(c.shots));
     BuildScene();
     Boss* boss = StartBossLevel(c.chapter);
     ASSERT_NE(boss, nullptr);
@@ -114,8 +162,9 @@
     // Ids, not addresses: the allocator may well put the new boss where
     // the old one was.
     const int32_t bossObjectId = boss->gameObject().GetInstanceID();
-    Shoot(6);
-    ASSERT_EQ(boss->GetHp(), 4);
+    const int hpLeft = BOSS_HP - c.shots;
+    ASSERT_NO_FATAL_FAILURE(Shoot(c.shots));
+    ASSERT_EQ(boss->GetHp(), hpLeft);
 
     // Three hits (past the grace period each time) lose the last heart.
     for (int hit = 0; hit < GameController::START_HP; ++hit) {
@@ -123,7 +172,7 @@
         Manager().EndGame();
     }
     ASSERT_EQ(Count("ReviveEvent"), 1);
-    EXPECT_EQ(bus.back().bossHp, 4);
+    EXPECT_EQ(bus.back().bossHp, hpLeft);
     EXPECT_FALSE(Spawner().currentBoss);
 
     Controller().ChooseRevive();
@@ -132,16 +181,26 @@
     Boss* back = Spawner().currentBoss.Get();
     EXPECT_NE(back->gameObject().GetInstanceID(), bossObjectId) << "a new boss, not the old one kept";
     EXPECT_EQ(typeid(*back), kind);
-    EXPECT_EQ(back->GetHp(), 4);
+    EXPECT_EQ(back->GetHp(), hpLeft);
     if (c.kind != BossType::Boss_SkreeBird) {
         EXPECT_EQ(back->transform().position(), room.map->GetBossSpawnPoint(c.kind)->position());
     }
+
+    // The revive restarts the player; out of the boss's way again, it loses no hearts while the
+    // fight is finished.
+    playerObject->transform().SetPosition(PLAYER_AWAY);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(hpLeft));
+    EXPECT_EQ(Count("ReviveEvent"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossLevelReviveTest,
-                         ::testing::Values(BossLevelReviveTestCase{1, BossType::Boss_Gorlo},
-                                           BossLevelReviveTestCase{2, BossType::Boss_SkreeBird},
-                                           BossLevelReviveTestCase{3, BossType::Boss_Gorlina}));
+                         ::testing::Values(BossLevelReviveTestCase{1, BossType::Boss_Gorlo, 6},
+                                           BossLevelReviveTestCase{2, BossType::Boss_SkreeBird, 6},
+                                           BossLevelReviveTestCase{3, BossType::Boss_Gorlina, 6},
+                                           // The extremes: an unhurt boss and one on its last
+                                           // hit point.
+                                           BossLevelReviveTestCase{1, BossType::Boss_Gorlo, 0},
+                                           BossLevelReviveTestCase{1, BossType::Boss_Gorlo, 9}));
 
 } // namespace
 } // namespace hazardtest
